The tests for failing requests check the result the caller gets, but not what happens to the connection behind it. A failure that kept its pool slot, or put a broken connection back for reuse, would pass unnoticed until the pool ran full or a later request read a stale answer.

The suite should confirm that a connection is given up after faulty answers, a failed stale POST, time-outs, a cancel, a refused header, an aborted upload, and failed dials and handshakes. It should also show that the pool survives more failures than it has slots, and clients on several threads.

The client requests in this suite go through one shared connection pool, and the pool has a fixed number of slots. Each request takes a connection from it and has to end in one of two ways: the connection goes back as idle, or it is closed and its slot becomes free. The tests around failures look at the result code, the log lines and sometimes the last socket result. At those places they do not ask which of the two endings took place.

That leaves two faults that the present checks would accept. In the first, a failing path forgets the connection, so the slot stays in use with no owner left to free it. In the second, a failing path returns the connection, and the next request inherits a stream with the rest of a broken answer in it, or half of a request already sent. Either way the first caller gets the right error, and the damage appears later in an unrelated request.

The pool already reports what is needed. `PoolStats` gives `m_InUse` and `m_Connected` for the shared pool, and `qvConnectionPool::GetStats` does the same for a pool that a test owns. So I need no new hook in the program; the tests have to read these counts at the moment a failure has just ended.

I put the common question into one helper, `NoConnectionKept`. It wants both counts to be zero. That is exact here because these tests send their requests one after another: at most one idle connection waits, and a failing request to the same peer takes that one before it dials. If the failing request then closes it, nothing is left. I return an `AssertionResult` and do not place `EXPECT` calls inside the helper, so a failure is reported at the line of the test that asked, together with both numbers.

An alternative is a single check in a `TearDown` of the fixture. It would be shorter, but it would run after later requests in the same test have had the chance to reuse or replace the connection, and it could not say which path went wrong. It also could not demand zero idle connections, because a test that ends with a good request rightly leaves one. Checking directly after the failure avoids both problems.

In the table of answers, the branch for cases that log a line is also the branch for failures, so the check belongs there. I also let the same client ask for `/ok` afterwards and expect `hello`, which shows that the failure ended with its request. The collector is reset first, because a failing case may already have delivered some body text. Then I call `ReopenConnectionPool`, so the next path does not start on the connection that the additional request left idle. For the cases that log nothing I check only `m_InUse`, since whether such a connection stays open is up to the server's answer.

The other client failures each leave the request at a different point, so each gets its own check. The failed POST has met a stale connection. The mute server uses up the time-out, and the cancel interrupts the wait. The streamed bodies are cut while data is still arriving, once for each of the three framings. The refused header stops the request while it is being written, and the upload over TLS stops after its first chunk. The last two matter most for reuse, because the server has probably received part of a request and would take the next one as its continuation.

Counting once after each failure is precise, but it does not show the consequence that a user would meet. So I also want a test that produces more failures than the pool has slots. It takes the number of slots from the sum of the three counts instead of writing a number down, because the size of the shared pool is not this suite's decision.

Suppose the shared pool has 64 slots, which is the default of `qvConnectionPool::Params`. The loop then runs from 0 to 64 and makes 65 failing requests: 22 for `/badlength`, 22 for `/short` and 21 for `/halfheaders`. If each failure kept its slot, the last of them would find the pool full and would not get the result named for its path. With the slots given back, all 65 give their own result, `m_Free` is 64 again, and a request for `/ok` leaves 63 free and one idle. I rotate the paths within one loop, and do not run a full loop for each, to keep the number of connections small.

The pool is also meant to be shared between threads, one client per thread, so I add a test with four threads that each make 25 requests for `/ok`. I use this path because its connection is known to be kept: each client should then count 25 responses and no reconnection. I do not fix the final number of idle connections. One is possible when the threads happen to run one after another, and four is the maximum, because a thread dials only when no idle connection is waiting. The test therefore accepts one to four idle connections and requires that none is in use.

The failing dials need the same attention on a pool of their own. At present the test makes two failing dials on a pool of four slots, checks the socket result and deletes the pool. If both dials had kept their slots, only two would be free, and no check there would notice. I read the count, which must be 4, and then make five more refused dials. With a leak, the third of those would answer `RESULT_POOL_FULL` instead of `RESULT_SOCKET_ERROR`. A final dial to the listener must still succeed.

A failed handshake is a separate case, because the TCP connection already exists when the certificate is refused. In that test the pool holds two idle connections before the failing dial, one plain and one secure, so zero idle would be the wrong expectation. I expect exactly two idle, none in use and the remaining slots free. I then dial `localhost` once more and expect a reuse count of 2, which shows that the failure under the other name did not touch the verified connection.

Timing needs some care. An idle connection expires ten seconds after its creation by default, which is long compared with local handshakes, so the count of two should hold. The loop of failures goes to a local server that probably answers at once, and none of its three paths waits for a time-out. The counts are read in the thread that made the requests, or after all threads have been joined, so no sleep is needed.

The existing assertions stay as they are, and the new ones stand next to them. I rely only on pool and client calls that the suite already uses and on answers that it already pins down. If one of the new checks ever fails, it points to a real loss: a slot that the process cannot get back, or a broken connection waiting for the next request.

@@ -47,6 +47,19 @@
         qvConnectionPool::Stats stats;
         qvConnectionPool::GetStats(qvHttpClient::GetConnectionPool(), &stats);
         return stats;
+    }
+
+    // For the moment right after a failed request: its connection must be closed. In use, it would
+    // hold a slot that nobody can free any more; idle, it would hand the rest of a broken exchange
+    // to the next request. The tests send one request after another to one peer, so an idle
+    // connection of an earlier request was taken by the failed one and both counts must be zero.
+    ::testing::AssertionResult NoConnectionKept()
+    {
+        qvConnectionPool::Stats stats = PoolStats();
+        if (stats.m_InUse == 0 && stats.m_Connected == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shared pool has " << stats.m_InUse << " connections in use and "
+                                             << stats.m_Connected << " idle";
     }
 
     // Splits the cost of setting up: the peer process starts once per suite, while the socket
@@ -123,10 +136,22 @@
             // run to run.
             EXPECT_EQ(1u, capture.Lines().size()) << capture.All();
             EXPECT_TRUE(capture.Contains(c.m_Line)) << capture.All();
+            EXPECT_TRUE(NoConnectionKept());
+            // The failure ends with its request: the same client gets a clean answer next, with
+            // nothing left over from the broken one.
+            collector = Collector();
+            EXPECT_EQ(qvHttpClient::RESULT_OK, qvHttpClient::Get(client, "/ok"));
+            EXPECT_EQ("hello", collector.m_Body);
+            // Closes the connection of that additional request, so that the next path does not
+            // start on it.
+            qvHttpClient::ReopenConnectionPool();
         }
         else
         {
             EXPECT_TRUE(capture.Lines().empty()) << capture.All();
+            // Whether the connection stays open depends on the answer, but the request must have
+            // let go of it.
+            EXPECT_EQ(0u, PoolStats().m_InUse);
         }
         qvHttpClient::Delete(client);
     }
@@ -234,6 +259,8 @@
     // The precise failure is left open; what matters is that the caller is told the POST did not
     // succeed.
     EXPECT_NE(qvHttpClient::RESULT_OK, result) << qvHttpClient::ResultToString(result);
+    // Not repeating the POST must not mean forgetting its stale connection.
+    EXPECT_TRUE(NoConnectionKept());
     qvHttpClient::GetStatistics(client, &statistics);
     EXPECT_EQ(0u, statistics.m_Reconnections);
     // An unchanged count proves that no second try was made: a repeat on a new connection would
@@ -308,6 +335,85 @@
     std::string expected = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 20000\r\n\r\n" + upload.m_Body;
     EXPECT_EQ(expected, qvTest::Wire(g_Peer->m_Port, "/echo"));
     qvHttpClient::Delete(client);
+}
+
+// A slot lost by a failed request does no harm until the last one is gone, so this makes more
+// failures than the pool has slots.
+TEST_F(HttpClientTest, more_failures_than_the_pool_has_slots_leave_room_for_the_next_request)
+{
+    struct Case
+    {
+        const char*          m_Path;
+        qvHttpClient::Result m_Result;
+    };
+    // They fail at different points: at a header line, inside the body and before the headers are
+    // complete.
+    const Case cases[] = {
+        {"/badlength",   qvHttpClient::RESULT_HTTP_HEADERS_ERROR},
+        {"/short",       qvHttpClient::RESULT_PARTIAL_CONTENT},
+        {"/halfheaders", qvHttpClient::RESULT_UNEXPECTED_EOF},
+    };
+    // Every slot is free, idle or in use, so the sum is the size of the shared pool.
+    qvConnectionPool::Stats stats = PoolStats();
+    const uint32_t slots = stats.m_Free + stats.m_Connected + stats.m_InUse;
+    ASSERT_GT(slots, 0u);
+
+    Collector collector;
+    qvHttpClient::HClient client = qvTest::NewClient(&collector, "127.0.0.1", g_Peer->m_Port);
+    for (uint32_t i = 0; i <= slots; ++i)
+    {
+        const Case& c = cases[i % 3];
+        SCOPED_TRACE(c.m_Path);
+        // A full pool would show up here as another result than the one that belongs to the path.
+        ASSERT_EQ(c.m_Result, qvHttpClient::Get(client, c.m_Path)) << "failure number " << i + 1;
+    }
+    EXPECT_EQ(slots, PoolStats().m_Free);
+
+    ASSERT_EQ(qvHttpClient::RESULT_OK, qvHttpClient::Get(client, "/ok"));
+    EXPECT_EQ("hello", collector.m_Body);
+    stats = PoolStats();
+    EXPECT_EQ(slots - 1, stats.m_Free);
+    EXPECT_EQ(1u, stats.m_Connected);
+    EXPECT_EQ(0u, stats.m_InUse);
+    qvHttpClient::Delete(client);
+}
+
+// A client belongs to one thread at a time, but the pool beneath is shared by all of them.
+TEST_F(HttpClientTest, clients_on_several_threads_share_the_pool_and_give_everything_back)
+{
+    const uint32_t thread_count = 4;
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < thread_count; ++t)
+    {
+        threads.emplace_back([] {
+            const uint32_t rounds = 25;
+            Collector collector;
+            qvHttpClient::HClient client = qvTest::NewClient(&collector, "127.0.0.1", g_Peer->m_Port);
+            if (!client)
+                return;
+            for (uint32_t i = 0; i < rounds; ++i)
+            {
+                // Two requests on one connection at the same time would mix up their answers.
+                EXPECT_EQ(qvHttpClient::RESULT_OK, qvHttpClient::Get(client, "/ok"));
+                EXPECT_EQ("hello", collector.m_Body);
+            }
+            qvHttpClient::Statistics statistics;
+            qvHttpClient::GetStatistics(client, &statistics);
+            // The peer keeps the connection after /ok, so no attempt has to be made twice.
+            EXPECT_EQ(rounds, statistics.m_Responses);
+            EXPECT_EQ(0u, statistics.m_Reconnections);
+            qvHttpClient::Delete(client);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    qvConnectionPool::Stats stats = PoolStats();
+    EXPECT_EQ(0u, stats.m_InUse);
+    // A new connection is made only when no idle one is waiting, so there is at most one for each
+    // thread. Fewer are fine: it depends on how far the threads overlapped.
+    EXPECT_GE(stats.m_Connected, 1u);
+    EXPECT_LE(stats.m_Connected, thread_count);
 }
 
 TEST_F(HttpClientTest, a_mute_server_times_out_within_bound_and_a_cancel_ends_a_request)
@@ -326,6 +432,8 @@
     // A wait that runs out surfaces as the would-block result of the last receive; the request
     // itself reports only a general socket error.
     EXPECT_EQ(qvSocket::RESULT_WOULDBLOCK, qvHttpClient::GetLastSocketResult(client));
+    // The answer may still come after the time-out, so nobody else may get this connection.
+    EXPECT_TRUE(NoConnectionKept());
     qvHttpClient::Delete(client);
 
     // The client gets the address of this flag, so the variable has to stay alive until the
@@ -344,6 +452,8 @@
     // by it and did not run to a time-out.
     EXPECT_LT(ElapsedMs(start), 900.0);
     canceller.join();
+    // A cancelled request gives up its connection like one that timed out.
+    EXPECT_TRUE(NoConnectionKept());
     qvHttpClient::Delete(client);
 }
 
@@ -369,6 +479,8 @@
         // Shows that data really was flowing when the time ran out. Without this check, a server
         // that sent nothing would pass as well.
         EXPECT_GT(collector.m_Body.size(), 65536u);
+        // More of the body is on its way, so the connection is of no use to another request.
+        EXPECT_TRUE(NoConnectionKept());
         qvHttpClient::Delete(client);
     }
 }
@@ -423,6 +535,9 @@
         qvTest::LogCapture capture;
         EXPECT_EQ(qvHttpClient::RESULT_INVAL, qvHttpClient::Get(client, "/ok"));
         EXPECT_EQ(1u, capture.Count("Refusing the HTTP request header 'X-Name'"));
+        // The request stopped between its first line and the end of its headers. On a reused
+        // connection the next request would be read as the rest of this one.
+        EXPECT_TRUE(NoConnectionKept());
     }
     qvHttpClient::Delete(client);
     EXPECT_EQ(before, qvTest::Count(g_Peer->m_Port, "/ok")) << "a refused request reached the server";
@@ -615,6 +730,8 @@
     // The client reports the caller's own abort as an aborted connection, which tells it apart
     // from a network fault.
     EXPECT_EQ(qvSocket::RESULT_CONNABORTED, qvHttpClient::GetLastSocketResult(client));
+    // The server still waits for the next chunk, so the connection cannot serve another request.
+    EXPECT_TRUE(NoConnectionKept());
     qvHttpClient::Delete(client);
 
     Collector collector;
@@ -800,6 +917,18 @@
     uint16_t closed = qvTest::ClosedPort();
     EXPECT_EQ(qvConnectionPool::RESULT_SOCKET_ERROR, qvConnectionPool::Dial(pool, "127.0.0.1", closed, false, 1000000, &c, &socket_result));
     EXPECT_EQ(qvSocket::RESULT_CONNREFUSED, socket_result);
+
+    // Neither the failed lookup nor the refused connection keeps its slot.
+    qvConnectionPool::Stats stats;
+    qvConnectionPool::GetStats(pool, &stats);
+    EXPECT_EQ(4u, stats.m_Free);
+    EXPECT_EQ(0u, stats.m_InUse);
+    // One more than the pool has slots: the reason stays the socket and never becomes a full pool.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(qvConnectionPool::RESULT_SOCKET_ERROR, Dial(pool, &c, "127.0.0.1", false, closed));
+    // There is still room for a dial that succeeds.
+    ASSERT_EQ(qvConnectionPool::RESULT_OK, Dial(pool, &c));
+    qvConnectionPool::Close(pool, c);
     qvConnectionPool::Delete(pool);
 }
 
@@ -833,6 +962,18 @@
     EXPECT_EQ(qvConnectionPool::RESULT_HANDSHAKE_FAILED,
               qvConnectionPool::Dial(pool, "127.0.0.1", port, true, 5000000, &other, &socket_result));
     EXPECT_EQ(qvSocket::RESULT_UNKNOWN, socket_result);
+    // The refused connection was already open when its certificate was checked. It is closed, and
+    // only the plain and the secure connection from above are left, both idle.
+    qvConnectionPool::Stats stats;
+    qvConnectionPool::GetStats(pool, &stats);
+    EXPECT_EQ(0u, stats.m_InUse);
+    EXPECT_EQ(2u, stats.m_Connected);
+    EXPECT_EQ(params.m_MaxConnections - 2, stats.m_Free);
+    // The failure under the other name leaves the verified connection usable: this is its second
+    // reuse.
+    ASSERT_EQ(qvConnectionPool::RESULT_OK, qvConnectionPool::Dial(pool, "localhost", port, true, 5000000, &secure, &socket_result));
+    EXPECT_EQ(2u, qvConnectionPool::GetReuseCount(pool, secure));
+    qvConnectionPool::Return(pool, secure);
     // This pool is the test's own, which TearDown does not know about. Its idle TLS connection has
     // to go before TearDown finalizes the TLS layer.
     qvConnectionPool::Delete(pool);
